The fade panel tests build their panel in just one way: a bare object whose animator the panel adds itself. A panel may also use an animator set by scene data, with clips of its own, and nothing checks that those clips are kept and played. The lengths of the standard clips are also unchecked, because the tests run far past the end of either one. Please cover a panel whose animator sits on a child object with its own clips, including that child going inactive, and pin down when the standard show and hide end. Existing checks must stay.

The fixture's SetUp creates one object called Panel, adds a CountingPanel to it and wires the two counters. No animator is set before the panel is added, so the panel has to fall back on one of its own. The panel's header describes that as one of two set-ups: the `animator` field is scene data, and an animator that already has clips for "Enable" is meant to keep them. The second set-up is the one a real dialog is likely to use, and no panel built by this SetUp can reach it.

The gap matters because a mistake there would be quiet. Suppose the panel gave the standard clips to every animator, whether or not it had some already. A panel from the current fixture would behave exactly as before, since its animator starts without clips. Only dialogs with designed animations would change, and these tests would still pass.

The second weakness is time. PlayOut runs 30 frames of 1/60 s, which is 0.5 s, against 0.25 s for the show and 0.2 s for the hide. That margin is right for tests that only want a clip to be over, but it says little about its length. If the standard show took 0.4 s by mistake, `shown` would still be 1 after PlayOut.

For the standard clips I want a check on each side of the expected end. After 13 frames, about 0.217 s, the show must not have ended, and after 17 frames, about 0.283 s, it must have. For the hide the two points are 10 frames, about 0.167 s, and 14 frames, about 0.233 s. With the mistaken 0.4 s show, `shown` is still 0 at frame 17 where the test expects 1, so the error surfaces.

I leave two frames or so around each end on purpose. The show lasts 15 frames by plain arithmetic, and asking for the event on exactly frame 15 would make the test depend on how the tween adds up floating-point deltas. The margin still catches a wrong constant or swapped durations. A show of 0.2 s would have ended by frame 13, and a hide of 0.25 s would still be running at frame 14.

While the clips are running, I also look at the canvas group. The alpha should be above 0 during the show and below 1 during the hide, which shows that the fade is in progress and does not jump at the end. I avoid exact values there, because they depend on the easing curve. At the end of the hide the scale should equal kPopScale, which the header names as the scale a panel shrinks to.

For the other set-up I prefer a second fixture derived from the first over building a second panel inside individual tests. A second panel next to the first would leave two panels alive and two pairs of listeners feeding the same counters. With a derived fixture, each test has one panel, and Frames, PlayOut, TearDown and the counters are inherited.

That needs a small split in the existing SetUp. The part that stores the panel and adds the two listeners moves into a helper, Watch, which both fixtures call. The comment about capturing the fixture goes with it and remains true, because TearDown still resets the engine before the counters disappear. For the existing tests, the order stays the same: create the object, add the component, then listen.

The order in which things are built matters in the new fixture. A component added to an active object wakes at once, so assigning `animator` after AddComponent would come too late: the panel would probably have given itself an animator by then. Engine::BuildScope delays every Awake until the scope ends, as happens for a scene being built. I keep the scope open for the rest of SetUp, so the panel wakes with its animator already assigned.

I put the animator on a child object and not on the panel's own. On the panel's own object, the panel would find it even if it ignored the `animator` field, so the test could not tell the two cases apart. With the child, I can also assert that the panel's own object has no Animator, which rules out one having been added needlessly.

The clips themselves only need to be recognisable. Each one increments a counter when it is built and returns a sequence holding a single interval of 1 s. A builder that returns nullptr would be shorter, but such a clip ends at once, and then nothing could be said about what happens while it runs. One second is longer than PlayOut's 0.5 s, so the same 30 frames that finish a standard clip leave this one running.

Take Show on such a panel. If the panel wrongly replaced the clips, the builder count would stay at 0 and `shown` would be 1 after 30 frames. With the correct behaviour the count is 1, `shown` is 0 after those 30 frames, and it becomes 1 after 40 more, at about 1.17 s. The hide follows the same pattern, and blocksRaycasts must stay true until its longer clip has ended. This confirms that the pointer state follows the actual clip and not the standard duration.

The child brings one more edge case: the animator's object can become inactive while the panel's stays active. InactivePanelEndsAtOnce deactivates the panel's own object, so it does not separate the two. I deactivate the child 3 frames into a show and expect `shown` to be 1 immediately, because the animator promises an end event when its object goes away. A Hide requested then must end within the call and stop blocking. Activating the child again and running more frames must not raise either event a second time.

The rest is upkeep. The remark beside PlayOut says it is longer than either clip, which stops being true once a 1 s clip exists, so it should speak of the standard clips. The opening comment should mention the second fixture. The test also names Animator and MakeSequence directly, so it should include their headers itself. All expectations come from what the panel and animator headers promise, so I expect no change to the panel, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Plays the panel through the engine frame by frame and checks its canvas group, its two end
  * events and its save hook. A fixture builds a fresh panel for each test and counts the events,
  * and the tests differ in when the next request comes: after a clip has ended, in the middle of
- * it, or while the object is inactive.
+ * it, or while the object is inactive. A second fixture gives the panel an animator on a child
+ * object with clips of its own, which the panel has to play in place of the standard ones.
  */
 #include "foundation/fade_in_out_panel.h"
 
@@ -10,11 +11,14 @@
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/sequence.h"
 #include "platform/transform.h"
+#include "platform/ui/animator.h"
 
 namespace foundation {
 namespace {
 
+using platform::Animator;
 using platform::Engine;
 using platform::GameObject;
 
@@ -32,7 +36,11 @@
     void SetUp() override {
         Engine::Instance().Reset();
         GameObject* object = GameObject::Create("Panel", nullptr, true);
-        panel = object->AddComponent<CountingPanel>();
+        Watch(object->AddComponent<CountingPanel>());
+    }
+    // Makes `watched` the panel under test and counts its end events.
+    void Watch(CountingPanel* watched) {
+        panel = watched;
         // Capturing the fixture is fine here since TearDown resets the engine while the counters
         // still exist.
         panel->showingFinished.AddPersistentListener([this] { ++shown; });
@@ -45,7 +53,7 @@
             Engine::Instance().RunFrame(1.0 / 60.0);
     }
     // 30 frames of 1/60 s make 0.5 s, against 0.25 s for the show and 0.2 s for the hide.
-    void PlayOut() { Frames(30); }  // longer than either clip
+    void PlayOut() { Frames(30); }  // longer than either standard clip
 
     CountingPanel* panel = nullptr;
     int shown = 0;
@@ -79,6 +87,25 @@
     EXPECT_EQ(panel->saves, 2);
 }
 
+TEST_F(FadeInOutPanelTest, StandardClipsTakeTheirSeconds) {
+    // 13 frames make 0.217 s and 17 make 0.283 s, on either side of the 0.25 s of the show.
+    panel->Show();
+    Frames(13);
+    EXPECT_EQ(shown, 0);
+    EXPECT_GT(panel->cg()->alpha(), 0.0f);
+    Frames(4);
+    EXPECT_EQ(shown, 1);
+
+    // 10 frames make 0.167 s and 14 make 0.233 s, on either side of the 0.2 s of the hide.
+    panel->Hide();
+    Frames(10);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_LT(panel->cg()->alpha(), 1.0f);
+    Frames(4);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, FadeInOutPanel::kPopScale);
+}
+
 TEST_F(FadeInOutPanelTest, HideInterruptingShowEndsEachOnce) {
     panel->Show();
     // 0.05 s, a fifth of the way into the show.
@@ -141,5 +168,69 @@
     EXPECT_FALSE(panel->cg()->blocksRaycasts());
 }
 
+// The panel's animator sits on a child and has clips of its own, as scene data may set it up.
+class OwnClipsPanelTest : public FadeInOutPanelTest {
+protected:
+    static constexpr float kOwnSeconds = 1.0f;
+
+    void SetUp() override {
+        Engine::Instance().Reset();
+        // The panel wakes when the scope ends, with its animator already set.
+        Engine::BuildScope scope;
+        GameObject* object = GameObject::Create("Panel", nullptr, true);
+        GameObject* child = GameObject::Create("Window", object, true);
+        animator = child->AddComponent<Animator>();
+        animator->SetBoolClips(FadeInOutPanel::kEnable, OwnClip(showsBuilt), OwnClip(hidesBuilt));
+        Watch(object->AddComponent<CountingPanel>());
+        panel->animator = animator;
+    }
+
+    // A clip that only takes time; `built` counts how often it was asked for.
+    static Animator::ClipBuilder OwnClip(int& built) {
+        return [&built](GameObject*) {
+            ++built;
+            return platform::MakeSequence()->AppendInterval(kOwnSeconds);
+        };
+    }
+
+    Animator* animator = nullptr;
+    int showsBuilt = 0;
+    int hidesBuilt = 0;
+};
+
+TEST_F(OwnClipsPanelTest, PlaysTheClipsOfTheAnimatorItWasGiven) {
+    EXPECT_EQ(panel->gameObject()->GetComponent<Animator>(), nullptr);
+    panel->Show();
+    EXPECT_EQ(showsBuilt, 1);
+    PlayOut();
+    EXPECT_EQ(shown, 0);  // a standard show would be over by now
+    Frames(40);           // 70 frames in all, 1.17 s
+    EXPECT_EQ(shown, 1);
+
+    panel->Hide();
+    EXPECT_EQ(hidesBuilt, 1);
+    PlayOut();
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(panel->cg()->blocksRaycasts());  // until its own, longer hide has played
+    Frames(40);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel->cg()->blocksRaycasts());
+}
+
+TEST_F(OwnClipsPanelTest, InactiveAnimatorEndsClipsAtOnce) {
+    panel->Show();
+    Frames(3);
+    // Only the child goes; the panel's own object stays active.
+    animator->gameObject()->SetActive(false);
+    EXPECT_EQ(shown, 1);
+    panel->Hide();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel->cg()->blocksRaycasts());
+    animator->gameObject()->SetActive(true);
+    PlayOut();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+}
+
 }  // namespace
 }  // namespace foundation
